When the serial port is initialised with a word shorter than eight bits, such as the 7E1 setup the dialer uses, some drivers accept the request but keep the line at eight bits without parity. Nobody notices today: characters then leave without their parity bit, and a modem that expects 7E1 sees parity errors on many of them. On a port that has modem lines and works this way, the modem should still receive correctly framed characters. Ports that take the requested setting, and pseudo-terminals, must keep sending the same bytes as now.

The line setup builds a `termios` from the BIOS parameter byte, hands it to `tcsetattr` with `TCSANOW` and stops there. It returns nothing, so `serial_init` goes straight on to `serial_status` without knowing whether the port took the word length and parity it was asked for.

That matters because `tcsetattr` is a weak witness. POSIX lets it succeed when any one of the requested settings was carried out, so a driver that only handles eight data bits without parity can ignore `CS7` and `PARENB` and still look fine. The only dependable way to find out is to read the settings back with `tcgetattr` and compare the character size and parity flags.

The dialer initialises the port with `kSerial300Baud7E1`, which is 0x5A. Its low two bits are 10, so the present code picks `CS7`. Bit 3 is set, so it adds `PARENB`, and bit 4 is set, so `PARODD` stays off. If the driver stays at eight bits without parity, `serial_send` still writes the plain character.

Take 'T', which is 0x54 and has three one bits. With even parity its parity bit has to be 1, but the plain byte puts a 0 in the eighth position, so a modem expecting 7E1 sees a parity error. 'A' is 0x41 with two one bits, its even parity bit is 0, and it gets through by luck. A fault that hits some characters and spares others is hard to trace from the outside.

One answer would be to make `serial_init` return `kSerialTimeout` when the settings do not stick. That is honest, but it turns away a modem that can be driven perfectly well. After the start bit, a 7E1 character is seven data bits, a parity bit and a stop bit, which is exactly the shape of an eight-bit character without parity whose top bit holds the parity. The port can therefore carry the right signal if this code computes that bit itself.

The same idea covers the other short words. The data goes in the low bits, the parity bit follows if there is one, and the remaining positions up to eight are ones. A one is the level of a stop bit, so the receiver merely sees a slightly longer pause between characters. I write `framed` this way for five, six and seven data bits instead of tying it to the dialer's one setting. With 0x5A in force, 'T' goes out as 0xD4 and 'A' remains 0x41.

Eight data bits with parity cannot be handled like this, because nine bits do not fit into an eight-bit character. For that word length I skip the check altogether, and the port behaves as it does today.

Pseudo-terminals need care. On Linux they also stay at eight bits without parity, so a bare read-back would classify them as ports that need help and would start setting the top bit. There is no wire there, though: the program at the other end reads the bytes themselves, and the tests name a modem path that is probably a pseudo-terminal. `serial_init` already records in `modem_lines` whether `TIOCMGET` works, and that flag is known before the line is set up. I pass the device record to `set_line` and only consider software framing when `modem_lines` is true.

When the read-back does not match, I explicitly ask for `CS8` with parity off and read that back too. The driver may have ended up in some other mixture, and the computed bytes are only right if the port really is at eight bits without parity. If even that request is not confirmed, I put the original request back and send plain characters, which is the present behaviour. Speed, stop bits and the raw mode flags are the same in both requests.

I deliberately leave the return value of `tcsetattr` unused. A success proves too little, and a failure would not tell me which settings are in force; the read-back answers both cases. If `tcgetattr` itself fails, `took` returns false, the later confirmation most likely fails as well, and the port falls back to plain characters.

The result has to survive from `serial_init` to `serial_send`. `SerialDevice` is declared in the header, which I want to leave alone, so I keep a small array beside the helpers, one `Framing` per port. Every call that reaches `set_line` assigns it afresh, and `serial_send` returns before using it when `d->fd` is negative. A value left over from an earlier opening is therefore never applied to a later one, and closing the port needs no extra step.

In `serial_send` only the byte passed to `write` changes. The retry on `EINTR`, the status word and the `kSerialTimeout` for a character that was not taken keep their meaning, so the dialer's checks on the result need no adjustment. Deriving the size and parity flags moves into `character_flags`, because the same value is now needed both for the request and for the comparison, and the two must not drift apart.

A test should pin down that a pseudo-terminal initialised with `kSerial300Baud7E1` still delivers 0x54 for 'T', since that is the case most easily broken by this work. The framing itself needs a device that answers `TIOCMGET` yet refuses seven bits, so it has to be checked on such an adapter or with a substitute for the terminal calls. The values to expect there are 0xD4 for 'T' and 0x41 for 'A' with even parity, and 0x54 and 0xC1 with odd parity.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +23,56 @@
   return &g_serial.ports[static_cast<std::size_t>(port)];
 }
 
-void set_line(int fd, std::uint8_t params) {
+// How the characters of a port get their parity and stop bits. Normally the
+// port sees to it. Some drivers, though, stay at eight data bits without
+// parity whatever they are asked for. A shorter character can still be sent
+// through them: its data bits, its parity bit and ones (the level of a stop
+// bit) up to the eighth make an eight-bit character that looks the same on
+// the line.
+struct Framing {
+  bool by_hand = false;  // false: the port does it, characters go as they are
+  int data_bits = 8;
+  bool parity = false;
+  bool odd = false;
+};
+
+// One per port, decided anew by each initialisation.
+std::array<Framing, kSerialPorts> g_framing;
+
+// The part of c_cflag that gives the shape of a character.
+constexpr tcflag_t kCharacterFlags = CSIZE | PARENB | PARODD;
+
+tcflag_t character_flags(std::uint8_t params) {
+  constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
+  tcflag_t flags = kSizes[params & 0x03];
+  if (params & 0x08) {
+    flags |= PARENB;
+    if ((params & 0x10) == 0) flags |= PARODD;
+  }
+  return flags;
+}
+
+// Whether the port really uses this word length and parity. tcsetattr does
+// not tell: it may succeed when only some of the settings were taken.
+bool took(int fd, tcflag_t wanted) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+  return tcgetattr(fd, &t) == 0 && (t.c_cflag & kCharacterFlags) == wanted;
+}
+
+// The eight-bit character that stands for `c` in a shorter word.
+char framed(const Framing& f, char c) {
+  unsigned mask = (1u << f.data_bits) - 1;
+  unsigned data = static_cast<unsigned char>(c) & mask;
+  unsigned bits = data | (0xFFu & ~mask);
+  bool odd_ones = std::bitset<8>(data).count() % 2 != 0;
+  // The parity bit is a one so far; clear it where it has to be a zero.
+  if (f.parity && odd_ones == f.odd) bits &= ~(1u << f.data_bits);
+  return static_cast<char>(bits);
+}
+
+Framing set_line(const SerialDevice& d, std::uint8_t params) {
+  termios t{};
+  if (tcgetattr(d.fd, &t) != 0) return {};
   // Raw: no echo, no line editing, no translation of CR or LF on output.
   t.c_iflag = IGNBRK;
   t.c_oflag = 0;
@@ -32,19 +80,31 @@
   // The receiver is on but nothing is read; CLOCAL so the port does not
   // wait for a carrier; no HUPCL, so closing the port between dials leaves
   // the modem lines as they are.
-  t.c_cflag = CREAD | CLOCAL;
-  t.c_cflag |= (params & 0x03) == 0x03 ? CS8 : (params & 0x03) == 0x02 ? CS7 : (params & 0x03) == 0x01 ? CS6 : CS5;
+  const tcflag_t wanted = character_flags(params);
+  t.c_cflag = CREAD | CLOCAL | wanted;
   if (params & 0x04) t.c_cflag |= CSTOPB;
-  if (params & 0x08) {
-    t.c_cflag |= PARENB;
-    if ((params & 0x10) == 0) t.c_cflag |= PARODD;
-  }
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   speed_t speed = kSpeeds[(params >> 5) & 0x07];
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  tcsetattr(fd, TCSANOW, &t);
+  tcsetattr(d.fd, TCSANOW, &t);
+
+  // Without modem lines there is no wire: whoever is at the other end of a
+  // pseudo-terminal gets the bytes themselves. Eight data bits leave no room
+  // for a parity bit.
+  const int data_bits = 5 + (params & 0x03);
+  if (!d.modem_lines || data_bits == 8 || took(d.fd, wanted)) return {};
+
+  termios eight = t;
+  eight.c_cflag = (t.c_cflag & ~kCharacterFlags) | CS8;
+  tcsetattr(d.fd, TCSANOW, &eight);
+  if (took(d.fd, CS8)) {
+    return Framing{true, data_bits, (params & 0x08) != 0, (params & 0x10) == 0};
+  }
+  // Not even that is certain: leave the port with what was asked for.
+  tcsetattr(d.fd, TCSANOW, &t);
+  return {};
 }
 
 // The device has gone away under the open descriptor: the other end of a
@@ -93,7 +153,7 @@
     d->modem_lines = ioctl(fd, TIOCMGET, &lines) == 0;
     d->fd = fd;
   }
-  set_line(d->fd, params);
+  g_framing[static_cast<std::size_t>(port)] = set_line(*d, params);
   return serial_status(port);
 }
 
@@ -101,7 +161,9 @@
   SerialDevice* d = device(port);
   if (d == nullptr || d->fd < 0) return kSerialTimeout;
   ssize_t n;
-  do n = write(d->fd, &c, 1);
+  const Framing& framing = g_framing[static_cast<std::size_t>(port)];
+  const char out = framing.by_hand ? framed(framing, c) : c;
+  do n = write(d->fd, &out, 1);
   while (n < 0 && errno == EINTR);
   std::uint16_t status = serial_status(port);
   if (n != 1) status |= kSerialTimeout;
